The host lifecycle tests clean up after themselves only when nothing goes wrong. If a fatal check fails in the plug-in path test after it has made its temporary directory, the directory stays in /tmp and the test process may keep running inside it. In the refused-start test, the stop count carries over into a repeated run, and a simulated scanner that could not be attached shows up only as unrelated failures. A failure should stay with the check that caused it: directory and working directory restored, the count fresh, a refused attach reported directly. Existing checks must stay.

The plug-in path test makes a directory with mkdtemp, remembers the current one with getcwd, and moves into the new one with chdir. The way back is a set of plain statements further down: unlink of zn417_button.so, chdir(previous), then rmdir(pattern). An ASSERT that fails returns from the test body at once, so any fatal check that fails between the setup and those statements skips them. The cleanup therefore depends on the test passing, which is the one situation where leftovers hardly matter.

The setup has the same weakness within its own lines. mkdtemp comes first, and the ASSERTs on getcwd and chdir follow it. Suppose mkdtemp turns the pattern into /tmp/zn_plugin_path_a1B2c3 and chdir then fails. Today the test returns at ASSERT_EQ(chdir(pattern), 0) and that empty directory stays in /tmp. If the failure comes later, after a successful chdir, the directory stays with zn417_button.so in it, and the process also keeps it as its working directory. Any later test in the same process that uses a relative path would then probably fail for a reason unrelated to its subject.

The remedy that fits C++ is an object whose destructor does the cleanup, because a destructor runs on every return from the body, including the one inside a failed ASSERT. I make it a small struct in the anonymous namespace, ScratchDirectory, which records separately whether the directory was created and whether it was entered. In the example above, created is true and entered is false. The destructor calls Leave, which skips the chdir back, tries the unlink, which finds no file and does no harm, and removes /tmp/zn_plugin_path_a1B2c3. Taking getcwd before mkdtemp also means that a failing getcwd leaves nothing to remove.

The destructor alone is not enough, because of the order in the passing case. The test goes back to the previous directory before it loads ZN_PLUGIN_MODULE, and that macro may well hold a relative path from the build. Leave is therefore a function that the test also calls explicitly at the same point as today, and ASSERT_TRUE on its result keeps the present requirement that the chdir back succeeds. The destructor then calls Leave a second time and finds both flags false, so it does nothing.

I considered putting the first half of the test in a nested block, so that the destructor would run at the closing brace. That would re-indent many lines that do not change, and it would lose the check on the chdir back, since a destructor cannot use ASSERT. Turning the ASSERTs into EXPECTs would be worse: the test would carry on without a directory and could write its fake module wherever it happened to be started. A gtest fixture with TearDown would also work, but the test would need TEST_F and its suite a fixture class, which is more than one test needs.

If chdir(previous) fails, Leave returns false before it removes anything and leaves entered true, so the destructor tries once more. The results of unlink and rmdir stay unchecked, as they are now, because a leftover file says nothing about the plug-in loader. One detail is lost: the three setup ASSERTs become a single one on entered, so a setup failure no longer says which of the three calls failed. I accept that, since all three mean that the environment is unusable for this test.

The refused-start test has a smaller form of the same problem. gStops is a global that CountStop increments, and nothing sets it back. If the host wrongly calls Stop once, gStops is 1, and under --gtest_repeat=2 the second run still sees at least 1, even if no Stop happens in it. With the count set to 0 after the attach, the second run sees only its own calls. In a first run the value is 0 either way, so a passing test sees no difference.

The same test uses the result of Zn417Attach without looking at it, although that function returns null when the simulated bus refuses the device. The lifecycle would then find no scanner and probably report a missing device, so the checks on the refused start would fail one after another without naming the cause. An ASSERT_NE right after the attach stops there instead. That early return leaves nothing behind, because no device was attached, and the test calls SimBusReset at its start anyway.

The struct calls mkdtemp, which stdlib.h declares, so I include that header rather than rely on another one bringing it in. No new case is needed, because the existing tests run both the constructor and the explicit Leave on every pass. What deserves a check by hand is the failing path: with a deliberately false ASSERT placed after the setup, no zn_plugin_path_ directory should remain in /tmp and the working directory should be the one from before the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,15 +17,50 @@
 
 namespace {
 
+// A new directory under /tmp that is the working directory until Leave, or
+// until the end of the test: a failed ASSERT returns early, and must leave
+// neither the directory behind nor the process inside it.
+struct ScratchDirectory {
+    char path[32] = "/tmp/zn_plugin_path_XXXXXX";
+    char previous[PATH_MAX] = "";
+    bool created = false;
+    bool entered = false;
+
+    ScratchDirectory() {
+        if (getcwd(previous, sizeof previous) == nullptr || mkdtemp(path) == nullptr) {
+            return;
+        }
+        created = true;
+        entered = chdir(path) == 0;
+    }
+    ~ScratchDirectory() {
+        Leave();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Goes back to the previous directory, then removes this one and the
+    // zn417_button.so in it. False when there is no way back; twice: nothing.
+    bool Leave() {
+        if (entered && chdir(previous) != 0) {
+            return false;
+        }
+        entered = false;
+        if (created) {
+            unlink((std::string(path) + "/zn417_button.so").c_str());
+            rmdir(path);
+            created = false;
+        }
+        return true;
+    }
+};
+
 // A bare name is the file of that name here, never a library found on the
 // library path; no name is the module beside the program or the installed
 // one; only a real module loads, with both entry points.
 TEST(HostPluginPath, ABareNameIsTheFileHereAndOnlyAModuleWithBothEntryPointsLoads) {
-    char pattern[] = "/tmp/zn_plugin_path_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(pattern), 0);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered) << scratch.path;
     std::ofstream("zn417_button.so") << "not a module";
     std::string path;
     char error[256] = "";
@@ -42,9 +78,8 @@
     EXPECT_EQ(LoadPlugin("./zn417_button.so", &plugin, error, sizeof error), -1);
     EXPECT_NE(std::string(error).find("cannot load the plug-in"), std::string::npos) << error;
     EXPECT_EQ(plugin.handle, nullptr);
-    unlink("zn417_button.so");
-    ASSERT_EQ(chdir(previous), 0);
-    rmdir(pattern);
+    // Back first: the path of the real module may be relative.
+    ASSERT_TRUE(scratch.Leave()) << scratch.previous;
     ASSERT_EQ(LoadPlugin(ZN_PLUGIN_MODULE, &plugin, error, sizeof error), 0) << error;
     EXPECT_NE(plugin.start, nullptr);
     EXPECT_NE(plugin.stop, nullptr);
@@ -55,7 +90,7 @@
 
 // A plug-in whose Start fails: the host must not take it for watching.
 
-int gStops = 0;
+int gStops = 0;  // calls of CountStop; the test sets it back, for repeated runs
 int32_t RefuseStart(int32_t*, void*, void*, HostCallback) {
     return -1;
 }
@@ -68,6 +103,8 @@
     ASSERT_EQ(UsbPlatformSelectBackend(UsbBackendSimulated), PlatformOk);
     SimBusReset();
     Zn417Model* scanner = Zn417Attach(0x14100000);
+    ASSERT_NE(scanner, nullptr);
+    gStops = 0;
     PluginModule plugin;
     plugin.start = RefuseStart;
     plugin.stop = CountStop;
